Picking a port by keyboard in the port window is slow. The focus starts on the stored port, but the number in a port's name is not a key that does anything, so the user steps there with the arrow keys and then has to leave the ports to reach Confirm.

Let the digits 1 to 8, on the main row or the keypad, choose and focus the matching COM port from any button in the window. Let Enter on a port do what Confirm does, but never on Cancel. A tooltip on each port should mention these keys in the current language.

The port window offers eight exclusive radio buttons, and `load` checks the one that matches `Com_Port` and gives it the focus. The comment there says why: Space and the arrow keys should act from the stored port. So the window already expects keyboard use, but the support stops at what a `QRadioButton` does by default. That default does nothing with a digit, and it normally does nothing with Enter either. The only connections to `confirm` and `closeWindow` are the `clicked` signals of `Command_ok` and `Command1`.

Take a stored `Com_Port` of 2 and a user who wants COM7. At present, pressing 7 leaves COM2 checked, because the radio button ignores the key. The user walks over with the arrow keys, then tabs to `Command_ok` and presses Space. With the new handling, 7 gives `n` the value 7, so `Option[6]` becomes checked and focused. Enter then calls `confirm`, which stores the port, writes status panel 3 and closes the window if the core reports no port error. Two key presses do the whole job.

I considered mnemonics in the captions, such as an ampersand before the digit. They would need Alt on most platforms and would change the button texts, which other code or tests may compare. `QShortcut` objects are another option, but a plain digit or Enter as a shortcut can become ambiguous with one defined elsewhere in the main window, and shortcuts also depend on window activation. Overriding `keyPressEvent` would need a declaration in the class, and the class interface can stay as it is. An event filter avoids all of this, because it sees the key exactly where the focus is and needs nothing beyond the public `Option` array and `confirm`.

The filter is a small `QObject` subclass local to this source file, called `PortKeys`, with the form as its parent so that it lives as long as the form. It has no signals or slots, so it needs no `Q_OBJECT`. I install it on the eight ports and on both push buttons, because a digit should also work after the user has tabbed to Confirm or Cancel. A digit moves the focus back to the chosen port, so a following Enter acts on that choice.

Enter needs more care than the digits. If it confirmed from every control, pressing it on `Command1` would store a port while the user is looking at Cancel. The filter therefore handles Enter only when the watched object is a `QRadioButton`, and on the two push buttons Enter keeps its present behaviour. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. Because Enter calls the same `confirm` as the button, the rule about a port error applies without being repeated.

Auto-repeat is a real trap here. A user who opens this window from a menu with Enter and holds the key a little too long would send repeated presses to the port that `load` has just focused, and the window would close at once. For that reason the filter ignores Enter when `isAutoRepeat()` is true. A repeated digit is harmless, because it only checks the same port again.

Modifiers need a decision too. Ctrl, Alt and Meta combinations probably belong to the main window, so the filter passes them on untouched. The keypad flag has to be disregarded, or keypad digits would be refused. I disregard Shift as well, because some keyboard layouts produce digits only with Shift held. On a layout where Shift+1 is an exclamation mark, the key code is not `Qt::Key_1`, so nothing is chosen by accident. The digits 0 and 9 give 0 and 9 for `n`, fail the check for 1 to 8 and fall through to the normal handling.

Closing the window from inside an event filter deserves a thought, since `confirm` may lead to the form's destruction. The filter returns true straight after the call and reads no member or widget afterwards, so it is in much the same position as a slot run from `clicked`. The keys also have to be discoverable, so `load` sets a tooltip on each port through `ctx_.tx`, next to the other translated texts. The two comments that describe the keyboard behaviour should mention the new keys as well.

A test should send 7 to the focused COM2 button and expect `Option[6]` to be checked while `Com_Port` is still 2, then send Enter and expect 7. It should repeat the digit from `Command1` and with the keypad modifier. It should also check that 9, Ctrl+7 and an auto-repeated Enter change nothing, that Enter on `Command1` does not store a newly checked port, and that Enter with a nonzero `Port_Error` leaves the window open. The tooltip text is worth checking in both languages.

@@ -2,12 +2,15 @@
  * Builds the port window, a group of eight exclusive radio buttons COM1 to COM8, and ties it to
  * the core's port number. load shows the stored Com_Port and gives that button the focus. confirm
  * stores the checked port, writes it into status panel 3, and closes the window only while the
- * core reports no port error.
+ * core reports no port error. The digits 1 to 8 check the port of that number from any button of
+ * the window, and Enter on a port confirms.
  */
 #include "lk-t5/ui/form_setup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "lk-t5/ui/form_type.h"
@@ -15,6 +18,47 @@
 #include "platform/twips_layout.h"
 
 namespace lk5 {
+
+namespace {
+
+// The keys of the port window, taken from whichever of its buttons has the focus: 1 to 8 check
+// and focus that port, Enter on a port confirms.
+class PortKeys : public QObject {
+ public:
+  explicit PortKeys(FormSetup& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad digits count too, and some keyboard layouts need Shift for a digit.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::NoModifier) return false;
+
+    const int n = key->key() - Qt::Key_0;
+    if (n >= 1 && n <= 8) {
+      QRadioButton* b = form_.Option[static_cast<size_t>(n - 1)];
+      b->setChecked(true);
+      b->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Enter on Confirm or Cancel is left to the button. A held Enter, such as the one that
+    // opened the window from a menu, must not close it again.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !key->isAutoRepeat() && qobject_cast<QRadioButton*>(watched)) {
+      // This may close the window, so nothing of it is used afterwards.
+      form_.confirm();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  FormSetup& form_;
+};
+
+}  // namespace
 
 FormSetup::FormSetup(AppContext& ctx) : ctx_(ctx) {
   setObjectName(kinds::Setup);
@@ -46,6 +90,10 @@
 
   connect(Command_ok, &QPushButton::clicked, this, &FormSetup::confirm);
   connect(Command1, &QPushButton::clicked, this, &FormSetup::closeWindow);
+
+  auto* keys = new PortKeys(*this);
+  for (QRadioButton* b : Option) b->installEventFilter(keys);
+  for (QPushButton* b : {Command_ok, Command1}) b->installEventFilter(keys);
 }
 
 void FormSetup::load() {
@@ -53,6 +101,9 @@
   Frame1->setTitle(ctx_.tx("端口设置", "Port Setup"));
   Command_ok->setText(ctx_.tx("确 定", "Confirm"));
   Command1->setText(ctx_.tx("取 消", "Cancel"));
+  // Each port's tooltip names the keys that PortKeys takes.
+  const QString hint = ctx_.tx("按 %1 选择此端口，按回车键确定", "Press %1 to choose this port, Enter to confirm");
+  for (int n = 1; n <= 8; ++n) Option[static_cast<size_t>(n - 1)]->setToolTip(hint.arg(n));
   // The layout gives each button at least the room its caption takes.
   for (QPushButton* b : {Command_ok, Command1}) b->setMinimumWidth(platform::textNeed(b).width());
   const QSize inner = ctx_.innerSize();
@@ -65,8 +116,8 @@
   group_->setExclusive(false);
   for (QRadioButton* b : Option) b->setChecked(false);
   group_->setExclusive(true);
-  // The keyboard starts on the port that is set, so that Space and the
-  // arrow keys act from it.
+  // The keyboard starts on the port that is set, so that Space, Enter and
+  // the arrow keys act from it.
   if (QAbstractButton* b = group_->button(ctx_.core.Com_Port)) {
     b->setChecked(true);
     b->setFocus(Qt::OtherFocusReason);
